The e-mail timer calls, the opening of the port statistics and the port-opening progress each write out their own check that the main window still exists, and stopping the timer checks it twice. State that rule once, so these calls cannot drift apart, with unchanged results.

Four calls here follow one pattern: go to the user-interface thread, find out whether `m_frame` is still set, then do something with the window. The pattern is written in three ways. `RestartEmailTimer` and the first statement of `StopEmailTimer` use `m_frame && ...`, `OpenPortStatistics` and `PortOpeningProgress` use an `if`, and `StopEmailTimer` adds an `if` after its `&&`. The rule that a call does nothing once the window is gone is therefore repeated in every lambda, and a new call could easily omit it.

I want a private helper, `OnFrame`, that goes through `OnUiThread`, tests `m_frame` there and passes the work a `CMainFrame&`. The lambdas then contain only what they do with the window. Moving the test into `OnUiThread` itself would be shorter, but that would also drop work that does not need the window, and other calls probably rely on such work still running. A helper that returns the answer would suit three of the calls but not `PortOpeningProgress`, which has no result, so I keep the result locals with their defaults.

The test has to stay inside the work that runs on the user-interface thread. If it ran on the calling thread, the window could be destroyed between the test and the use. `OnFrame` can capture `work` by reference for the same reason that `StopEmailTimer` can capture `running`: `OnUiThread` returns only after the work has run or been dropped. The existing comment about this therefore stays true.

With a live window and a running timer, `StopEmailTimer` sets `running` to true, stops the timer and returns true, both now and afterwards. With the window destroyed, the present lambda evaluates `m_frame && ...` to false and then skips the stop; with `OnFrame` the lambda is never entered, and `running` keeps its initial false. In that same state `OpenPortStatistics` still returns null. A test should pin down both states, calling from the user-interface thread and from a worker, and should check that `PortOpeningProgress` passes `step` and `value` on in that order.

@@ -35,26 +35,22 @@
         bool running = false;
         // Capturing the local by reference works because OnUiThread returns only after the work
         // has run or been dropped.
-        OnUiThread([this, &running] {
-            running = m_frame && m_frame->IsEmailTimerRunning();
-            if (m_frame)
-                m_frame->StopEmailTimer();
+        OnFrame([&running](CMainFrame& frame) {
+            running = frame.IsEmailTimerRunning();
+            frame.StopEmailTimer();
         });
         return running;
     }
     bool RestartEmailTimer() override
     {
         bool started = false;
-        OnUiThread([this, &started] { started = m_frame && m_frame->RestartEmailTimer(); });
+        OnFrame([&started](CMainFrame& frame) { started = frame.RestartEmailTimer(); });
         return started;
     }
     PortStatisticsSink* OpenPortStatistics() override
     {
         PortStatisticsSink* doc = nullptr;
-        OnUiThread([this, &doc] {
-            if (m_frame)
-                doc = new CStatDoc(m_frame->MdiArea());
-        });
+        OnFrame([&doc](CMainFrame& frame) { doc = new CStatDoc(frame.MdiArea()); });
         return doc;
     }
     void ShowError(const std::string& text) override
@@ -114,10 +110,7 @@
     // The automatic opening reports each step and goes on only once it was shown.
     void PortOpeningProgress(int step, int value) override
     {
-        OnUiThread([this, step, value] {
-            if (m_frame)
-                m_frame->OnPortOpeningProgress(step, value);
-        });
+        OnFrame([step, value](CMainFrame& frame) { frame.OnPortOpeningProgress(step, value); });
     }
     void RefreshCurrentBroadcastPorts() override
     {
@@ -143,6 +136,15 @@
             work();
         else if (m_frame)
             QMetaObject::invokeMethod(m_frame, std::forward<F>(work), Qt::BlockingQueuedConnection);
+    }
+
+    // Like OnUiThread, but hands the window to the work and drops the work once the window is gone.
+    template <typename F> void OnFrame(F&& work)
+    {
+        OnUiThread([this, &work] {
+            if (m_frame)
+                work(*m_frame);
+        });
     }
 
     QPointer<CMainFrame> m_frame;
